Some header tests fail with text that does not help. When a Julian date card is missing, the test stops on a conversion exception that does not name the card. When the document lacks a keyword, the failure prints the whole page, possibly twice for the same keyword. When the JSON text holds a character outside printable ASCII, the failure says neither which character nor where. These failures should name the card, list the undocumented keywords together, say when the page cannot be read, and give the character's code and position. What the tests check must stay as strict as it is.

All of this concerns what a developer reads when a header test goes red. The checks themselves are sound, but three of them report a failure in a form that sends the reader to a debugger or a search tool. I want the failure text to carry the facts that the test already has in hand, without changing what counts as a pass.

The first weak spot is the group of Julian date checks in `TellsTheExposureAndItsTimes`. Each of them passes the result of `cardOf` straight to `std::stod`. For a card that does not exist, `cardOf` gives the word "absent", and `std::stod` cannot convert that, so it throws `std::invalid_argument`. The exception leaves the test body. The checks after it do not run, and the report shows an exception whose text probably says little more than the name of the conversion function. Nothing in it says whether MJD-OBS, MJD-BEG, MJD-AVG or MJD-END was at fault.

I can put the conversion into a small helper, `numberOf`, which takes the frame and the keyword. It reads the card with `cardOf`, tries `std::stod`, and on a failed conversion records a test failure with the keyword and the text it found. It then returns a quiet NaN. A NaN is not within any tolerance of the expected value, so `EXPECT_NEAR` fails as well, and the test goes on to the next card. Catching `std::logic_error` covers both exceptions that `std::stod` throws, `std::invalid_argument` and `std::out_of_range`, while the call to `cardOf` stays outside the `try` so that a parse error of the JSON is not mistaken for a bad number.

Take a header without MJD-AVG as an example. Today the third check throws on "absent", and MJD-END is never examined. With `numberOf`, the report says "MJD-AVG is no number: absent", the comparison with 61041 fails on the NaN, and MJD-END is still compared with 61041 + 0.75 / 86400. For a card that holds 61041.0, both forms hand the same double to `EXPECT_NEAR` with the same tolerance of 1e-10, so a correct header passes as before.

The second weak spot is `HasEveryWordInItsDocument`. It applies `HasSubstr` to the whole page, and a failing matcher prints the value it was given, which here is the full text of the document. That repeats for each keyword the page lacks. It also repeats across the two sets of facts, because a card that appears both with and without regions is checked once for each set. The one useful word, the missing keyword, sits in front of a wall of text.

I prefer to search the page with `find` and collect the keywords it does not mention in a vector, then expect that vector to be empty. The failure then prints a short list of keywords, followed by the name of the page. If the page lacked only `GAIN` and that card came with both sets of facts, the present loop would print the entire page twice, while the new check prints one list with `GAIN` in it. Adding a message to the existing `EXPECT_THAT` would not solve this, since the matcher would still print the page. The searched text keeps its backticks, so a keyword mentioned without them still counts as undocumented.

The same test has a second way to mislead. `ReadFile` gives an empty string for a file that cannot be opened, so a wrong `VX_FILES_PAGE` looks like a document that mentions no keyword at all. An `ASSERT_NE` against the empty string, placed right after the read, stops the test there with a message that names the path. This refuses nothing that passes today, because an empty page cannot contain any keyword in backticks.

To avoid the double report I need the distinct keywords of both sets of facts. `ReservesEveryWordThatItUses` builds the same two sets with the same nested loops, so a helper that returns a `std::set` of keywords serves both tests. I call it `fullKeywords` and place it next to `fullFacts`, on which it rests. The comment on why regions matter moves there with the code, since that is now the only place where the two sets are made. The test for reserved keywords still calls `isReserved` on each keyword that either set produces, so its coverage is the same, and it now names an offending keyword once. The keywords come out in sorted order instead of header order, which matters to neither test.

I considered leaving `ReservesEveryWordThatItUses` alone, because its message already names the keyword. Keeping a second copy of the loops beside a helper that does the same work would only invite the two to drift apart, though, and a card that needs a third set of facts would then have to be added in both places. Sharing the collection is the smaller burden.

The third weak spot is the last loop of `IsJsonWhateverACameraIsCalled`. It expects each character to lie between a space and a tilde, but a failure says only that the condition is false. I keep the condition and walk the text by index, so that the message can give the character's code and its position. The code goes through `unsigned char` first, because a plain `char` may be signed and would then print a byte such as 0xFF as -1. If that byte reached the output unescaped, the present text would name neither value nor place, while the new message says "character 255 at" followed by its index.

The failure paths are not something I would test with tests of their own. They run only when the library, the document or its path is wrong, and gtest's facilities for expecting failures would add more machinery than these helpers justify. What does need checking is that the passing paths compare the same values: the four dates keep their expected values, the backticks stay in the search, and the bounds of printable ASCII are unchanged.

The new code needs `<limits>` for the NaN and `<stdexcept>` for `std::logic_error`. It also uses gmock's `IsEmpty`, which I bring in with a using declaration beside the one for `HasSubstr`. No other file has to change, because the helpers serve only these tests and the library is called just as it is now.

@@ -12,10 +12,13 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <set>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace vxcam {
 
@@ -34,6 +37,19 @@
 std::string cardOf(const FrameFacts& facts, const std::string& keyword)
 {
     return cardOf(Frame(facts), keyword);
+}
+
+// The number in a card. A card that is absent or holds no number fails the test by name, and the
+// NaN returned for it is near to nothing, so the checks that follow still run.
+double numberOf(const Frame& frame, const std::string& keyword)
+{
+    const std::string text = cardOf(frame, keyword);
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << keyword << " is no number: " << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 // Builds a 1.5 s commanded exposure whose middle lies 750 ms and whose end lies 1500 ms after the
@@ -75,6 +91,21 @@
     return facts;
 }
 
+// The keywords that full facts give, each once. Regions exchange some cards for others, so facts
+// with and without them together cover cards that appear only one way.
+std::set<std::string> fullKeywords()
+{
+    FrameFacts regions = fullFacts();
+    regions.regions = {{0, 0, 1, 1}};
+    std::set<std::string> keywords;
+    for (const FrameFacts& facts : {fullFacts(), regions}) {
+        for (const HeaderCard& card : makeHeader(Frame(facts))) {
+            keywords.insert(card.keyword);
+        }
+    }
+    return keywords;
+}
+
 } // namespace
 
 TEST(Header, TellsWhatTheFrameShows)
@@ -105,10 +136,10 @@
     EXPECT_EQ(cardOf(frame, "TIMEHOW"), "\"commanded\"");
     EXPECT_EQ(cardOf(frame, "TIMRDER"), "0.0012");
     // 2026-01-01 is the day 61041.
-    EXPECT_NEAR(std::stod(cardOf(frame, "MJD-OBS")), 61041 - 0.75 / 86400, 1e-10);
-    EXPECT_NEAR(std::stod(cardOf(frame, "MJD-BEG")), 61041 - 0.75 / 86400, 1e-10);
-    EXPECT_NEAR(std::stod(cardOf(frame, "MJD-AVG")), 61041, 1e-10);
-    EXPECT_NEAR(std::stod(cardOf(frame, "MJD-END")), 61041 + 0.75 / 86400, 1e-10);
+    EXPECT_NEAR(numberOf(frame, "MJD-OBS"), 61041 - 0.75 / 86400, 1e-10);
+    EXPECT_NEAR(numberOf(frame, "MJD-BEG"), 61041 - 0.75 / 86400, 1e-10);
+    EXPECT_NEAR(numberOf(frame, "MJD-AVG"), 61041, 1e-10);
+    EXPECT_NEAR(numberOf(frame, "MJD-END"), 61041 + 0.75 / 86400, 1e-10);
 }
 
 TEST(Header, TellsTheErrorOfTheClockWhereItIsKnown)
@@ -338,14 +369,8 @@
 
 TEST(Header, ReservesEveryWordThatItUses)
 {
-    // Regions exchange some cards for others, so the two fact sets together cover cards that
-    // appear only one way.
-    FrameFacts regions = fullFacts();
-    regions.regions = {{0, 0, 1, 1}};
-    for (const FrameFacts& facts : {fullFacts(), regions}) {
-        for (const HeaderCard& card : makeHeader(Frame(facts))) {
-            EXPECT_TRUE(isReserved(card.keyword)) << card.keyword;
-        }
+    for (const std::string& keyword : fullKeywords()) {
+        EXPECT_TRUE(isReserved(keyword)) << keyword;
     }
 }
 
@@ -353,13 +378,14 @@
 {
     // VX_FILES_PAGE names a document that must mention each generated keyword in backticks.
     const std::string page = ReadFile(VX_FILES_PAGE);
-    FrameFacts regions = fullFacts();
-    regions.regions = {{0, 0, 1, 1}};
-    for (const FrameFacts& facts : {fullFacts(), regions}) {
-        for (const HeaderCard& card : makeHeader(Frame(facts))) {
-            EXPECT_THAT(page, HasSubstr("`" + card.keyword + "`"));
-        }
-    }
+    // ReadFile gives "" for a file that cannot be opened.
+    ASSERT_NE(page, "") << "cannot read " << VX_FILES_PAGE;
+    // HasSubstr would print the whole page for each keyword that is not there.
+    std::vector<std::string> undocumented;
+    for (const std::string& keyword : fullKeywords()) {
+        if (page.find("`" + keyword + "`") == std::string::npos) undocumented.push_back(keyword);
+    }
+    EXPECT_THAT(undocumented, IsEmpty()) << "not mentioned in " << VX_FILES_PAGE;
 }
 
 TEST(Header, UsesEachWordOnce)
@@ -379,9 +405,11 @@
     FrameFacts facts = factsOf(2, 2);
     facts.cameraName = "\xFF\x01\"";
     EXPECT_EQ(cardOf(facts, "INSTRUME"), "\"\xEF\xBF\xBD\\u0001\\\"\"");
-    for (const char character : headerJson(makeHeader(Frame(facts)))) {
+    const std::string text = headerJson(makeHeader(Frame(facts)));
+    for (size_t i = 0; i < text.size(); ++i) {
         // The whole JSON text must consist of printable ASCII only.
-        EXPECT_TRUE(character >= ' ' && character <= '~');
+        EXPECT_TRUE(text[i] >= ' ' && text[i] <= '~')
+            << "character " << static_cast<int>(static_cast<unsigned char>(text[i])) << " at " << i;
     }
 }
 
